The report pane in the status bar shows only how many phone reports are waiting. Two matching reports and two contradicting ones look the same, and the organiser must open the review window through the menu command to learn which boards are concerned.

The pane should stand out while reports contradict each other. Pointing at it should show the waiting reports with time, board, players, counts and state. The list should have a sensible length, put contradicting reports first and match the table as it stands. A left click should open the review window. The pane's text and its hiding when nothing waits stay as they are.

The pane is a plain QLabel that AttachStatusBar creates and names reportStatus. OnInboxChanged is what fills it: it takes PendingCount, shows the pane when that count is above zero, and sets the text to the number of waiting reports. Nothing else about the list reaches the status bar, although each PendingReport carries its round, its board, both disc counts, the time of the first report and a State.

The missing piece that matters most is State::Conflict. It means that another result waits for the same board, so the organiser probably has to go and ask the players. Suppose round 2 has three reports: board 3 with 40 - 24, board 3 with 24 - 40, and board 5 with 33 - 31. Today the pane reads 結果報告 3 件, and it reads exactly the same when three undisputed boards have reported.

I keep that text. It is short, it fits a status bar, and other code or tests may look for it under the object name. A conflict is shown by the font instead: the label turns bold while any waiting report is in the Conflict state and returns to normal weight when none is. In the example the text is still 結果報告 3 件, but bold. Rejecting one of the two reports for board 3 should make it normal again, provided the inbox then no longer marks the remaining one as a conflict, which its state descriptions suggest.

The details go into a tool tip. The first decision is when to build it. OnInboxChanged looks like the natural place, because the text is set there, but the tool tip also names the players, and those come from the table. A text built only when the inbox changes would be wrong after a player is replaced or a round is paired anew, since neither of these is an inbox change.

One cure would be to rebuild the tool tip on every editor change as well. That does the work for every typed result, although the organiser points at the pane only now and then. I prefer to build the text when Qt asks for it. A small QLabel subclass overrides event, sets the tool tip when a QEvent::ToolTip arrives, and then leaves the display to QLabel::event. The list and the table are both read at that moment, so the tool tip is correct when it opens and costs nothing otherwise.

Each row is based on ReviewLineOf, which already gives the names, the counts and the state for a report against the current table. The review window uses the same function, so the two should agree on wording, including the question mark for a board that is gone. I add the local time from when, and the round with the board number, because a report from an earlier round can still be waiting.

The inbox allows several reports per board and a table can have many boards, so the list needs a bound. Twelve rows are readable in a tool tip; anything beyond that is given as a number. Cutting the inbox's order directly would be a mistake, because it runs by round and board, and a conflict on a high board number would be the first thing to disappear. A stable partition puts the conflicts first and keeps the order within both groups.

Take 15 reports: one each for boards 1 to 13, and two contradicting ones for board 14. The tool tip lists the two reports for board 14, then boards 1 to 10, and ends the list with ほか 3 件. The heading says that 15 reports wait, and a second line says that one board has contradicting reports. That line counts boards rather than reports, because the board is what the organiser has to settle. The count is taken before the partition and relies on reports for one board being neighbours, which the documented order of Pending guarantees.

The rows are an HTML table, so that the columns line up. Player names are typed text, and a name containing an angle bracket or an ampersand must appear as typed, so every cell goes through toHtmlEscaped. I join the cells by appending rather than with arg, because a name that contains a percent sign and a digit could otherwise be taken for a placeholder in a later substitution.

For the click, the alternatives are a link inside the label, which would change its text, or a button, which does not fit because AttachStatusBar stores a label in m_pane. The subclass can handle the mouse itself. It accepts the left press and acts on the release only if the pointer is still inside the pane, so dragging away cancels, as with a button. Other buttons are ignored and pass on to the parent. The release triggers the desk's own action, so the pane and the menu command open the window in the same way and a disabled action stays disabled. A pointing-hand cursor and a last line in the tool tip, which includes the action's shortcut, make the click discoverable.

The subclass needs no signals, slots or properties of its own, so it can live in the unnamed namespace without Q_OBJECT. The object is still a QLabel, so m_pane keeps its type and a lookup by class and object name finds it.

Lifetime needs one addition. The pane now refers to the desk, while its parent is the status bar. In the program both presumably go down with the main window, but a bar that outlives the desk would hold a pane with a dangling reference. The destructor already detaches the editor listener and the inbox callback for the same reason, so it deletes the pane as well. m_pane is a QPointer, so if the bar went first it is null and the delete does nothing.

Tests should pin down that the text and the visibility are as before, that the font is bold with a conflict waiting and normal without one, and that a QHelpEvent of type ToolTip leaves a tool tip with the expected rows. The 15-report case covers the limit and the order, and a player named with an angle bracket covers the escaping. A player changed between two such events should appear under the new name in the second. For the mouse, a left click should open the dialog, while a release outside the pane or a right click should not.

@@ -4,7 +4,8 @@
  * refusals that leave the pending list unchanged. Accepting a report routes it through the
  * editor's SetGame, so the usual checks and questions apply, and only then removes it from the
  * inbox. OnInboxChanged refreshes the journal copy, the status-bar pane and listeners of changed
- * together.
+ * together. The pane turns bold while reports contradict each other, lists the waiting reports in
+ * its tool tip and opens the review window when clicked.
  */
 #include "app/ReportDesk.h"
 
@@ -17,13 +18,126 @@
 #include "widgets/TextCodec.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDateTime>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace tabry::app {
+
+namespace {
+
+// The most reports the pane's tool tip lists; the others are only counted.
+constexpr std::size_t kToolTipReports = 12;
+
+bool IsConflict(const PendingReport& report)
+{
+    return report.state == PendingReport::State::Conflict;
+}
+
+// How many boards have contradicting reports. `reports` is in the inbox's order, so the reports of
+// one board follow each other.
+int ConflictBoards(const std::vector<PendingReport>& reports)
+{
+    int boards = 0;
+    const PendingReport* last = nullptr;
+    for (const PendingReport& report : reports) {
+        if (!IsConflict(report))
+            continue;
+        if (last == nullptr || last->round != report.round || last->board != report.board)
+            ++boards;
+        last = &report;
+    }
+    return boards;
+}
+
+// Player names are typed text: nothing in them may be read as markup.
+QString HtmlCell(const QString& text)
+{
+    return QStringLiteral("<td style=\"white-space:nowrap\">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+QString ToolTipRow(const TournamentData& data, const PendingReport& report)
+{
+    const ReviewLine line = ReviewLineOf(data, report);
+    QString row = QStringLiteral("<tr>");
+    row += HtmlCell(QDateTime::fromSecsSinceEpoch(report.when).toString(QStringLiteral("HH:mm")));
+    row += HtmlCell(QStringLiteral("第 %1 回戦 %2 番").arg(report.round).arg(report.board));
+    row += HtmlCell(ui::ToQString(line.left));
+    row += HtmlCell(ui::ToQString(line.result));
+    row += HtmlCell(ui::ToQString(line.right));
+    row += HtmlCell(ui::ToQString(line.state));
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The waiting reports against the table as it stands now; empty when none waits.
+QString WaitingToolTip(const CReportDesk& desk)
+{
+    std::vector<PendingReport> reports = desk.Pending();
+    if (reports.empty())
+        return {};
+    const int conflicts = ConflictBoards(reports);
+    // Conflicts come first, so that the limit never hides one behind a report without any.
+    std::stable_partition(reports.begin(), reports.end(), IsConflict);
+    const std::size_t shown = std::min(reports.size(), kToolTipReports);
+
+    QString html = QStringLiteral("<b>確認待ちの結果報告 %1 件</b>").arg(reports.size());
+    if (conflicts > 0)
+        html += QStringLiteral("<br>報告が食い違う盤: %1").arg(conflicts);
+    html += QStringLiteral("<table cellspacing=\"4\">");
+    for (std::size_t i = 0; i < shown; ++i)
+        html += ToolTipRow(desk.Data(), reports[i]);
+    html += QStringLiteral("</table>");
+    if (shown < reports.size())
+        html += QStringLiteral("ほか %1 件<br>").arg(reports.size() - shown);
+    html += QStringLiteral("クリックまたは %1 で確認の画面を開きます")
+                .arg(desk.Action()->shortcut().toString(QKeySequence::NativeText));
+    return html;
+}
+
+// The status-bar pane: a label that lists the waiting reports when pointed at and opens the review
+// window when clicked.
+class CReportPane : public QLabel {
+public:
+    CReportPane(const CReportDesk& desk, QWidget* parent) : QLabel(parent), m_desk(desk)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Built only when it is about to show: the names in it follow the table, not the inbox.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(WaitingToolTip(m_desk));
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, leaving the pane before the release cancels the click.
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        event->setAccepted(clicked);
+        if (clicked)
+            m_desk.Action()->trigger();
+    }
+
+private:
+    const CReportDesk& m_desk;
+};
+
+} // namespace
 
 CReportDesk::CReportDesk(CTournamentEditor& editor, QWidget* window)
     : QObject(window), m_editor(editor), m_window(window), m_inbox(std::make_shared<CReportInbox>())
@@ -67,6 +181,8 @@
     // desk.
     m_editor.RemoveListener(m_listener);
     m_inbox->SetOnChange({});
+    // The pane reads the desk but belongs to the status bar, which may live longer.
+    delete m_pane.data();
 }
 
 const TournamentData& CReportDesk::Data() const
@@ -91,7 +207,7 @@
 
 void CReportDesk::AttachStatusBar(QStatusBar* bar)
 {
-    m_pane = new QLabel(bar);
+    m_pane = new CReportPane(*this, bar);
     m_pane->setObjectName(QStringLiteral("reportStatus"));
     bar->addPermanentWidget(m_pane);
     // Sets the new pane's initial text and visibility at once.
@@ -196,10 +312,14 @@
     if (m_keeper != nullptr)
         m_keeper->SetWaitingReports(m_inbox->PendingCount() > 0 ? m_inbox->Serialize() : std::string());
     if (m_pane != nullptr) {
-        const std::size_t waiting = m_inbox->PendingCount();
+        const std::vector<PendingReport> reports = Pending();
         // The pane is hidden while no report waits.
-        m_pane->setVisible(waiting > 0);
-        m_pane->setText(QStringLiteral("結果報告 %1 件").arg(waiting));
+        m_pane->setVisible(!reports.empty());
+        m_pane->setText(QStringLiteral("結果報告 %1 件").arg(reports.size()));
+        // Bold while reports contradict each other: those need the organiser first.
+        QFont font = m_pane->font();
+        font.setBold(std::any_of(reports.begin(), reports.end(), IsConflict));
+        m_pane->setFont(font);
     }
     emit changed();
 }
